A hop with an empty name shows a blank title in the chain editor. For a hop just added as a new node, or one whose name has been cleared, the user sees buttons beside an empty line and cannot tell what it is. The title line should say, in the active language, that the hop has no name. The title the tile reports must stay as it is.

The title of a hop is drawn by an ElidedLabel, which keeps the whole text in m_text and lets elide() put a version that fits the width on screen. Nothing there treats an empty text specially: elidedText() of an empty string is an empty string, so the label paints nothing. A hop added as a new node has no configuration until it is filled in, so its title is probably empty from the start and its protocol line is empty too. Clearing the name in the open form probably leads to the same blank line.

The simplest idea would be to pass the substitute text to setFullText() whenever the title is empty. I don't want that, because fullText() returns m_text, and the tile's title() most likely reads it. Callers would then receive "(no name)" as if it were the hop's real name. Instead the label gets a separate placeholder that matters only when elide() picks what to display. m_text keeps exactly what was set, so fullText() goes on returning the empty string.

The choice belongs in elide() because both setting a text and resizing the label go through it. The substitute is therefore cut and restored with the width like any other text. The tooltip comparison has to change along with it. It now compares text() with m_text, and with a placeholder on screen those two would differ even when nothing is cut, which would set an empty tooltip by accident and lose the full wording when it is cut. Comparing with the string that was chosen for display keeps the rule that a tooltip appears just when something is cut off. A name made of spaces looks as blank as an empty one, so I test the trimmed text, while m_text keeps the spaces.

With an empty title, the label today shows an empty string and no tooltip. With the placeholder it shows "(no name)" in English or "（未命名）" in Chinese, with no tooltip if there is room. In a label too narrow for it, the placeholder ends in "…" and the tooltip holds all of it. For the title "hk-01" in a wide enough label, both versions show "hk-01" without a tooltip. The parentheses mark the wording as a remark, so that it does not read as a name someone typed. The subtitle label gets no placeholder: its empty placeholder leaves an empty subtitle empty.

The wording is picked by tr2() when the tile is built. A language change while the editor is open updates it only if the views are built again, which is probably what happens but still has to be checked. A test should build a tile over a hop without a configuration, expect the title label's text to be the placeholder when wide enough, and expect title() to be empty. It should then give the hop a name and check that the name replaces the placeholder, and that clearing the name brings it back.

@@ -116,6 +116,13 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QString fullText() const { return m_text; }
+    // What is shown while the text is blank. It is only drawn: fullText() still gives the text as
+    // it was set, so no caller takes the placeholder for a name.
+    void setPlaceholder(const QString& placeholder)
+    {
+        m_placeholder = placeholder;
+        elide();
+    }
     void setFullText(const QString& text)
     {
         m_text = text;
@@ -134,12 +141,15 @@
 private:
     void elide()
     {
-        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, width())));
+        // A text of spaces looks as empty as none at all, so it gives way to the placeholder too.
+        const QString& shown = m_text.trimmed().isEmpty() ? m_placeholder : m_text;
+        setText(fontMetrics().elidedText(shown, Qt::ElideRight, std::max(0, width())));
         // The tooltip is set just when something was cut off.
-        setToolTip(text() == m_text ? QString() : m_text);
+        setToolTip(text() == shown ? QString() : shown);
     }
 
     QString m_text;
+    QString m_placeholder;  // empty: a blank text is shown as it is
 };
 
 ChainHopTile::ChainHopTile(ChainHop& hop, QWidget* parent)
@@ -159,6 +169,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     m_titleLabel = new ElidedLabel("subtitle", m_header);
+    // A new hop has no name yet, and a name can be cleared. The parentheses tell the placeholder
+    // from a name that was typed.
+    m_titleLabel->setPlaceholder(tr2(QStringLiteral("(no name)"), QStringLiteral("（未命名）")));
     m_subtitleLabel = new ElidedLabel("small", m_header);
     texts->addWidget(m_titleLabel);
     texts->addWidget(m_subtitleLabel);
